When the rigging kernel fails to write its files for a polling request, the reported problem reads "wrote no field file … or no article list". It does not say which of the two files is at fault, or whether that file is missing or just left over from an earlier request. The problem should name each file that was not written and give the reason for it, so that a failed request can be understood from its text. The check should look only at the served project's field file and the article list, instead of going through all the field files in Import.

At the end of a rigging bracket the kernel is expected to leave two files behind: the field file of the served project in Import and `Artcles.csv` in Export. The present code takes a snapshot with `KernelFiles` before `EndRuesten`, takes a second one afterwards, and lets `KernelWroteFiles` compare the two. If either file is not new, the request gets a problem text.

The weak point is how the answer travels. `KernelWroteFiles` tests `changed(fieldFile) && changed(articles)` and returns one `bool`, so the information about which file failed is lost at that `&&`. The caller can then only write "no field file … or no article list", which leaves the reader to find out which half is true.

A second distinction is lost inside the `changed` lambda. It returns false when the path is absent from the later snapshot, and also when the stamp is the same before and after. These are different situations. A missing file suggests that the kernel could not create it, while an untouched one means that an old result is still lying there and must not be taken for a new one.

The snapshot also collects far more than the check uses. `KernelFiles` iterates over the whole Import folder and stamps every name that ends in `_FRS.csv`, and this happens twice per request. Only two paths are ever looked up in the maps. Import probably gathers one field file per project the host has asked for, so the work grows with files that have no influence on the result.

I want to turn this around and start from the files the request needs. A small `KernelFile` record holds what the problem text calls the file, its path, and the stamp it had before the bracket ended. `KernelFilesFor` builds the two records from the install folder and the polled name. After `EndRuesten`, each record can be judged by itself.

The judgement lives in `WhyNotWritten`, which returns an empty string for a file that is there and new, and a reason otherwise. `UnwrittenFiles` joins the reasons of the files that failed. The caller then only has to test whether that text is empty, and the same text goes into the problem, so the decision and the explanation cannot drift apart.

I considered keeping the maps and having `KernelWroteFiles` return an enumeration or two flags. That would name the file, but it would keep the folder scan, and the caller would have to translate the flags into text. Two separate calls with two separate notes would be another way, but probably only the first note reaches the returned problem, so a request that lacks both files would report just one of them. One joined text avoids this.

For a missing file, the system's own reason is the most useful one. `StampOf` currently turns every `stat` failure into `std::nullopt`, so a file that does not exist looks the same as one in a folder that may not be searched. I give it a `std::error_code&` parameter, filled from `errno` straight after the failed call and cleared at the start. `WhyNotWritten` passes its message on, while `KernelFilesFor` ignores the code, because a file that is not there before the end of the bracket is quite normal.

Take the request `house.xml`, where the kernel writes `house_FRS.csv` but leaves an older `Artcles.csv` untouched. Today the text is "the rigging kernel wrote no field file house_FRS.csv or no article list (see its trace)", which points first at the file that is fine. With the new lines it is "the rigging kernel wrote no article list Artcles.csv: the file there was not rewritten (see its trace)".

If neither file exists afterwards, today's text is exactly the same as in the first case. The new one reads "the rigging kernel wrote no field file house_FRS.csv: No such file or directory; no article list Artcles.csv: No such file or directory (see its trace)", with the system's usual wording for that error. When both files are new, `UnwrittenFiles` returns an empty string and nothing is noted. That matters because callers compare the result of `RigAndExportForHost` with an empty string for a good run.

The meaning of "new" does not change. A stamp is still the inode and the modification time, so a rewrite through a rename and a rewrite in place both count. A file with no stamp before and one after also counts as written, as it does in the present lambda. Comparing the two `std::optional<FileStamp>` values expresses this directly once the case without a later stamp has been dealt with, and the existing `operator==` of `FileStamp` is enough for it.

Dropping the scan has two small side effects at the margins. The present filter demands a name longer than eight characters, so a bare `_FRS.csv`, which a polled name of just `.xml` would yield, can never count as written; with a direct lookup it can. Likewise, an Import folder that may be searched but not listed hides the field file from the iterator today, but not from `stat`. In both cases the new answer matches what is really on the disk.

The moment of the first stamp has to stay where it is, directly before `EndRuesten`. Taking it later would let the kernel's fresh files count as old ones, and taking it at the start of the request would widen the question from what the end of the bracket wrote to what the whole run wrote. As for the wording, I keep the opening "the rigging kernel wrote no field file" and the closing hint about the trace, so that anyone searching a log for the field file case still finds it. It remains to be checked that no test compares the whole old sentence.

Tests should pin down four outcomes: both files new, only the article list stale, only the field file missing, and both missing. The stale case is the most valuable one, because it needs an `Artcles.csv` from an earlier round and shows that the text names this file and does not mention the field file. A further case could put a changed field file of another project into Import and check that it neither helps nor harms the request. The `<map>` include goes away with its only use, while `<cerrno>` comes in for `errno`, and `<optional>`, `<string>` and `<vector>` are now included directly because the rewritten check relies on them.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
-#include <map>
+#include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/doc/document/document.h"
 #include "app/doc/document/document_services.h"
@@ -56,40 +59,34 @@
     bool operator==(const FileStamp&) const = default;
 };
 
-std::optional<FileStamp> StampOf(const fs::path& file) {
+// The stamp of a file; none, with the system's reason in ec, when the file
+// is not there or cannot be looked at.
+std::optional<FileStamp> StampOf(const fs::path& file, std::error_code& ec) {
+    ec.clear();
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    if (::stat(file.c_str(), &st) != 0) {
+        ec = std::error_code(errno, std::generic_category());
+        return std::nullopt;
+    }
     return FileStamp{st.st_ino, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
-// The kernel's files of a bracket: the field files in Import and the
-// article list in Export.
-std::map<fs::path, FileStamp> KernelFiles(const fs::path& install) {
-    std::map<fs::path, FileStamp> files;
+// A file the kernel writes at the end of a bracket, with the stamp of the
+// one that stood under its name before that end (none: there was no file).
+struct KernelFile {
+    std::string what;  // what a problem text calls it
+    fs::path path;
+    std::optional<FileStamp> before;
+};
+
+// Why a file does not count as written by the end of the bracket; empty
+// when it is there and new.
+std::string WhyNotWritten(const KernelFile& file) {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(install / "Import", ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.size() > 8 && name.ends_with("_FRS.csv")) {
-            if (const auto s = StampOf(e.path())) files[e.path()] = *s;
-        }
-    }
-    if (const auto s = StampOf(install / "Export" / "Artcles.csv"))
-        files[install / "Export" / "Artcles.csv"] = *s;
-    return files;
-}
-
-// Whether the end of the bracket wrote its files: the article list and the
-// served project's own field file are new.
-bool KernelWroteFiles(const std::map<fs::path, FileStamp>& before,
-                      const std::map<fs::path, FileStamp>& after, const fs::path& fieldFile,
-                      const fs::path& articles) {
-    const auto changed = [&](const fs::path& p) {
-        const auto a = after.find(p);
-        if (a == after.end()) return false;
-        const auto b = before.find(p);
-        return b == before.end() || !(b->second == a->second);
-    };
-    return changed(fieldFile) && changed(articles);
+    const std::optional<FileStamp> after = StampOf(file.path, ec);
+    if (!after) return ec.message();
+    if (after == file.before) return "the file there was not rewritten";
+    return "";
 }
 
 // The field file the kernel writes for a polled name: its extension
@@ -97,6 +94,33 @@
 std::string FieldFileOf(const std::string& polledName) {
     const std::size_t dot = polledName.rfind('.');
     return (dot == std::string::npos ? polledName : polledName.substr(0, dot)) + "_FRS.csv";
+}
+
+// The files the end of the bracket has to write for a request, stamped as
+// they stand now: the served project's own field file and the article list.
+// Field files of other projects in Import play no part.
+std::vector<KernelFile> KernelFilesFor(const fs::path& install, const std::string& polledName) {
+    const std::string fieldFile = FieldFileOf(polledName);
+    std::vector<KernelFile> files;
+    files.push_back({"field file " + fieldFile, install / "Import" / fieldFile, std::nullopt});
+    files.push_back(
+        {"article list Artcles.csv", install / "Export" / "Artcles.csv", std::nullopt});
+    std::error_code ec;  // a file that is not there yet is no problem here
+    for (KernelFile& file : files) file.before = StampOf(file.path, ec);
+    return files;
+}
+
+// The files the kernel did not write, each with the reason, worded to
+// follow "the rigging kernel wrote"; empty when all of them are new.
+std::string UnwrittenFiles(const std::vector<KernelFile>& files) {
+    std::string text;
+    for (const KernelFile& file : files) {
+        const std::string why = WhyNotWritten(file);
+        if (why.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += "no " + file.what + ": " + why;
+    }
+    return text;
 }
 
 std::string ProjectNameOf(const CVELMDoc& doc) {
@@ -194,13 +218,12 @@
         if (ec) note("export not renamed to " + polledName + ": " + ec.message());
     }
 
-    const auto before = KernelFiles(install);
+    // Stamped before the bracket ends: files of an earlier request do not
+    // pass for new ones.
+    const std::vector<KernelFile> kernelFiles = KernelFilesFor(install, polledName);
     EndRuesten();
-    const std::string fieldFile = FieldFileOf(polledName);
-    if (!KernelWroteFiles(before, KernelFiles(install), install / "Import" / fieldFile,
-                          install / "Export" / "Artcles.csv"))
-        note("the rigging kernel wrote no field file " + fieldFile +
-             " or no article list (see its trace)");
+    const std::string unwritten = UnwrittenFiles(kernelFiles);
+    if (!unwritten.empty()) note("the rigging kernel wrote " + unwritten + " (see its trace)");
     doc.RebuildScaffoldLists();
     return problem;
 }
